Choosing a change should make it findable in the picture. Today only its line is emphasised, and only while panel 1 shows the taxon's disc at three pixels or more. Scroll or zoom away and the chosen change has no line at all, and a taxon that one tree alone holds never stands out among the other rings. The chosen change should keep its line wherever panel 1 looks, with a prominent arrowhead at an end that is out of view. Its discs should get an emphasised ring wherever their place is in view, even when tiny. The mouse should find these too.

The layer knows which change is chosen through `layer.highlightedRow`, but the drawing consults it in one spot of the line loop: after a link has passed the tests for panel 1, its row is compared with the chosen row and the line is kept as `highlighted`. Everything that is emphasised later depends on that copy having been made. So the emphasis inherits the filters of the ordinary lines, although those filters serve another purpose, which is to keep a frame with many changes readable.

Two of those filters matter here. The loop skips a link when `r1.holds(ax, ay)` is false, and again when twice `l.r1`, converted to pixels, is below `kChangeMinDiscPixels`, which is 3. Both are sensible for the crowd. For the one change that somebody has picked they are wrong, because the line disappears when the user most needs to be told where the taxon is.

Take a panel 1 with `viewX` -0.5, `viewW` 0.4, `worldX` 0.4 and `worldW` 0.1, and a chosen link with `x1` at 0.6. `toViewX` gives -0.5 + 0.2 * 0.4 / 0.1, which is 0.3, while the panel's right edge is at -0.1. At present the link is skipped and `hasHighlight` stays false. With the new lines the end is moved to -0.1, the line runs from there to its partner, and an arrowhead at that end says that the taxon lies further on.

The rings have a different gap. The code that collects and strokes them never looks at the chosen row, so every ring is drawn at the same width of 2.5. For a change with a partner the line makes up for this. A taxon that only one tree holds has no partner to draw a line to, so choosing it probably leaves the tree panels exactly as they were.

Small discs make it worse. With `ppuX` at 1000, a disc 0.001 wide is 1 pixel across and the collecting lambda returns before it is recorded, so there is no ring. For the chosen change I widen the box about its centre to at least 12 pixels: half the width becomes the larger of 0.0005 and 0.006, and the ring is 0.012 wide. A disc that is already larger than 12 pixels keeps its own size, and its ring is only drawn heavier, over a white casing.

I considered loosening the two tests inside the loop for the chosen row. That does not work, because the loop only receives what `linkGrid()` yields for panel 1's window and least size, and a link far outside the window or too small is normally not among them. The chosen link therefore has to be looked up in `links` itself. I do that only when the loop has not already found it, so the common case of a visible chosen line costs nothing extra.

The marks need the same lookup, and here I do it once per frame before the two panels are drawn. It is a linear pass over `marks`, made only when a row is chosen, since `ofRow` returns at once for a negative row. An index by row would be faster on a very large list, but it would have to live in the layer and be rebuilt with it. A plain scan of contiguous records is acceptable for a state that exists only while something is chosen.

The geometry of a line's ends should exist once. Today the loop maps both ends and clamps only the end in panel 2, setting `arrow` when it does. I move this into `lineOf`, which treats the two ends alike and records `arrow` and `arrowBack`. The ordinary loop then skips a line when `arrowBack` is set, which is the same condition as the old `holds` test, so ordinary lines are chosen as before. The clamping of the far end uses the same expressions too, so their coordinates do not shift.

The ring code also computes the same four coordinates twice, once to decide and once to stroke. The chosen ring would be a third copy, so `ringBox` returns them as a `ScreenBox` and `Rect::touches` holds the overlap test. `touches` is the exact negation of the old rejection, with boxes that only meet at an edge still counted as visible.

Arrowheads need a heavier form, because a 9 pixel head in the change's colour is easily lost among other heads at a panel's edge. The chosen head is 13 pixels long with a half width of 6, over a white outline, and it is drawn after the others. `arrowhead` now takes the colour, since the casing changes the canvas colour before the fill. The ordinary heads keep their 9 and 4. The head points along the line, as it does for panel 2 today, so it marks that the taxon is out of view rather than giving an exact bearing to it.

The mouse works from `drawnLinks` and `drawnMarks`, which are described as what the latest frame drew. A chosen line that the loop did not draw therefore has to be appended to `drawnLinks`, otherwise it would be visible but dead under the pointer. The same holds for a chosen ring whose disc got no ordinary ring. Where the ordinary ring was drawn I do not add the mark again, so a mark appears once in the list.

Some cases deserve care. If both taxa are out of view, the line runs from edge to edge and has a head at each end. If the disc is in view but tiny, the line starts at its centre, inside the 12 pixel ring, and gets no head there. If the chosen taxon has no partner and its place is outside the panel, there is still nothing to draw, since there is neither a line nor a ring position in view. If nothing is chosen, both lookups return empty lists and no extra shape is drawn.

The window, the offscreen view and the figure writer all draw the layer through this function, so all three gain the emphasis. Nothing changes in the signatures. The rings and heads use `strokeEllipse`, `strokeLoop` and `fillPolygon`, which every canvas provides, and the extra line goes through the highlight code that already exists. A saved figure with a chosen change can therefore contain a line that it lacked before, which is the wanted outcome.

A test should pin four things. With a chosen link whose end is outside panel 1, `drawnLinks` holds that link, starting on the panel's edge. With a chosen mark below 3 pixels but in view, `drawnMarks` holds it once, with a box 12 pixels across. With a chosen disc that is ringed anyway, `drawnMarks` still holds it once. And with `highlightedRow` at -1, both lists hold only the lines and rings that pass the ordinary tests.

@@ -1,6 +1,7 @@
 #include "ChangesDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,6 +14,15 @@
 struct Rect {
     double x0, y0, x1, y1;
     bool holds(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    bool touches(const ScreenBox& b) const {
+        return b.x1 >= x0 && b.x0 <= x1 && b.y1 >= y0 && b.y0 <= y1;
+    }
+    // Moves a point outside to the nearest place on the edge; true when it was outside.
+    bool pullIn(CanvasPoint& p) const {
+        if (holds(p.x, p.y)) return false;
+        p = {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
+        return true;
+    }
 };
 
 Rect rectOf(const ViewPanel& p) { return {p.viewX, p.viewY, p.viewX + p.viewW, p.viewY + p.viewH}; }
@@ -29,8 +39,20 @@
     uint32_t link;  // the first line of the bundle
     uint32_t lines = 0;
     uint32_t shared = 0;  // the widest relation's species
-    bool arrow = false;
+    bool arrow = false;      // the partner is out of panel 2's view
+    bool arrowBack = false;  // the taxon is out of panel 1's view (the chosen change only)
 };
+
+// The line of one change. An end outside its panel's view stops at the panel's edge, nearest
+// the taxon, and is to get an arrowhead.
+Bundle lineOf(const ChangeLink& l, uint32_t index, const ViewPanel& p1, const ViewPanel& p2) {
+    Bundle b{{p1.toViewX(l.x1), p1.toViewY(l.y1)},
+             {p2.toViewX(l.x2), p2.toViewY(l.y2)},
+             index, 1, l.shared};
+    b.arrowBack = rectOf(p1).pullIn(b.a);
+    b.arrow = rectOf(p2).pullIn(b.b);
+    return b;
+}
 
 float lineWidth(const Bundle& b, bool crowded) {
     // A relation is as wide as the species it shares make it, a bundle as its lines; where
@@ -51,18 +73,82 @@
     return chords > 12 ? (chords < 50 ? static_cast<int>(chords) : 50) : 12;
 }
 
-void arrowhead(Canvas& c, const CanvasPoint& from, const CanvasPoint& tip, const PixelScale& s) {
+// The chosen change's head is larger than the others, in a white casing.
+void arrowhead(Canvas& c, const CanvasPoint& from, const CanvasPoint& tip, const PixelScale& s,
+               const std::array<float, 3>& rgb, bool chosen) {
     // In pixels, so that the head keeps its shape in any window.
     const double dx = (tip.x - from.x) * s.ppuX, dy = (tip.y - from.y) * s.ppuY;
     const double len = std::hypot(dx, dy);
     if (len < 1) return;
     const double ux = dx / len, uy = dy / len;
-    constexpr double kLength = 9, kHalf = 4;
+    const double length = chosen ? 13 : 9, half = chosen ? 6 : 4;
     const CanvasPoint corners[3] = {
         tip,
-        {tip.x + s.px(-ux * kLength - uy * kHalf), tip.y + s.py(-uy * kLength + ux * kHalf)},
-        {tip.x + s.px(-ux * kLength + uy * kHalf), tip.y + s.py(-uy * kLength - ux * kHalf)}};
+        {tip.x + s.px(-ux * length - uy * half), tip.y + s.py(-uy * length + ux * half)},
+        {tip.x + s.px(-ux * length + uy * half), tip.y + s.py(-uy * length - ux * half)}};
+    if (chosen) {
+        c.setColour(1.0f, 1.0f, 1.0f);
+        c.setLineWidth(5.0f);
+        c.strokeLoop(corners, 3);
+        c.setLineWidth(1.0f);
+    }
+    c.setColour(rgb[0], rgb[1], rgb[2]);
     c.fillPolygon(corners, 3);
+}
+
+// Indexes of the links or marks of one row of the list; none for a negative row.
+template <class Item>
+std::vector<uint32_t> ofRow(const std::vector<Item>& items, int64_t row) {
+    std::vector<uint32_t> found;
+    if (row < 0) return found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int64_t>(items[i].row) == row) found.push_back(static_cast<uint32_t>(i));
+    }
+    return found;
+}
+
+// The box of a mark's disc in its panel.
+ScreenBox ringBox(const ChangeMark& m, const ViewPanel& p) {
+    return {p.toViewX(m.x - m.r), p.toViewY(m.y - m.r), p.toViewX(m.x + m.r),
+            p.toViewY(m.y + m.r)};
+}
+
+// The box widened about its centre to at least `pixels` along each axis.
+ScreenBox atLeast(const ScreenBox& b, double pixels, const PixelScale& s) {
+    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const double rx = std::max((b.x1 - b.x0) / 2, s.px(pixels / 2));
+    const double ry = std::max((b.y1 - b.y0) / 2, s.py(pixels / 2));
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+void drawRing(Canvas& c, const ScreenBox& b, const PixelScale& s) {
+    c.strokeEllipse(b.x0, b.y0, b.x1, b.y1, ringSegments((b.x1 - b.x0) * s.ppuX));
+}
+
+// The chosen change's rings in one panel: a white casing, then the ring in its colour. A
+// disc too small to show is ringed at its place, wide enough to be found.
+void drawChosenRings(Canvas& c, ChangesLayer& layer, const std::vector<uint32_t>& chosen,
+                     int side, const ViewPanel& p, const PixelScale& s) {
+    constexpr double kLeastPixels = 12;
+    const Rect r = rectOf(p);
+    for (uint32_t i : chosen) {
+        const ChangeMark& m = layer.marks()[i];
+        if (m.side != side) continue;
+        const ScreenBox disc = ringBox(m, p);
+        const ScreenBox ring = atLeast(disc, kLeastPixels, s);
+        if (!r.touches(ring)) continue;
+        const auto rgb = changeShadeColour(m.shade);
+        c.setColour(1.0f, 1.0f, 1.0f);
+        c.setLineWidth(7.0f);
+        drawRing(c, ring, s);
+        c.setColour(rgb[0], rgb[1], rgb[2]);
+        c.setLineWidth(4.0f);
+        drawRing(c, ring, s);
+        // For the mouse, unless the disc has its ordinary ring there already.
+        const bool ringed =
+            (disc.x1 - disc.x0) * s.ppuX >= kChangeMinDiscPixels && r.touches(disc);
+        if (!ringed) layer.drawnMarks.push_back({ring.x0, ring.y0, ring.x1, ring.y1, i});
+    }
 }
 
 }  // namespace
@@ -86,8 +172,9 @@
     const PixelScale s1 = PanelPixelScale(p1), s2 = PanelPixelScale(p2);
     if (!(s1.ppuX > 0 && s1.ppuY > 0 && s2.ppuX > 0 && s2.ppuY > 0)) return;
 
-    // Rings, panel by panel, colour by colour.
+    // Rings, panel by panel, colour by colour, the chosen change's above the rest.
     const std::vector<ChangeMark>& marks = layer.marks();
+    const std::vector<uint32_t> chosenMarks = ofRow(marks, layer.highlightedRow);
     for (int side = 1; side <= 2; ++side) {
         const ViewPanel& p = side == 1 ? p1 : p2;
         const Rect r = side == 1 ? r1 : r2;
@@ -99,10 +186,9 @@
                                    p.worldY + p.worldH + half, least, [&](uint32_t i) {
             const ChangeMark& m = marks[i];
             if (m.side != side) return;
-            const double x0 = p.toViewX(m.x - m.r), x1 = p.toViewX(m.x + m.r);
-            const double y0 = p.toViewY(m.y - m.r), y1 = p.toViewY(m.y + m.r);
-            if ((x1 - x0) * s.ppuX < kChangeMinDiscPixels) return;
-            if (x1 < r.x0 || x0 > r.x1 || y1 < r.y0 || y0 > r.y1) return;
+            const ScreenBox box = ringBox(m, p);
+            if ((box.x1 - box.x0) * s.ppuX < kChangeMinDiscPixels) return;
+            if (!r.touches(box)) return;
             shown[static_cast<int>(m.shade)].push_back(i);
         });
         c.beginClip(r.x0, r.y0, r.x1, r.y1);
@@ -112,13 +198,12 @@
             const auto rgb = changeShadeColour(static_cast<ChangeShade>(k));
             c.setColour(rgb[0], rgb[1], rgb[2]);
             for (uint32_t i : shown[k]) {
-                const ChangeMark& m = marks[i];
-                const double x0 = p.toViewX(m.x - m.r), x1 = p.toViewX(m.x + m.r);
-                const double y0 = p.toViewY(m.y - m.r), y1 = p.toViewY(m.y + m.r);
-                c.strokeEllipse(x0, y0, x1, y1, ringSegments((x1 - x0) * s.ppuX));
-                layer.drawnMarks.push_back({x0, y0, x1, y1, i});
+                const ScreenBox box = ringBox(marks[i], p);
+                drawRing(c, box, s);
+                layer.drawnMarks.push_back({box.x0, box.y0, box.x1, box.y1, i});
             }
         }
+        drawChosenRings(c, layer, chosenMarks, side, p, s);
         c.setLineWidth(1.0f);
         c.endClip();
     }
@@ -140,19 +225,11 @@
     std::sort(seen.begin(), seen.end());
     for (uint32_t i : seen) {
         const ChangeLink& l = links[i];
-        const double ax = p1.toViewX(l.x1), ay = p1.toViewY(l.y1);
-        if (!r1.holds(ax, ay)) continue;
+        const Bundle b = lineOf(l, i, p1, p2);
+        if (b.arrowBack) continue;
         if (2 * l.r1 * p1.viewW / p1.worldW * s1.ppuX < kChangeMinDiscPixels) continue;
-        double bx = p2.toViewX(l.x2), by = p2.toViewY(l.y2);
-        bool arrow = false;
-        if (!r2.holds(bx, by)) {
-            // Outside its panel's view: the line stops at the panel's edge, nearest the
-            // partner, with an arrowhead.
-            bx = std::clamp(bx, r2.x0, r2.x1);
-            by = std::clamp(by, r2.y0, r2.y1);
-            arrow = true;
-        }
-        Bundle b{{ax, ay}, {bx, by}, i, 1, l.shared, arrow};
+        const auto [ax, ay] = b.a;
+        const auto [bx, by] = b.b;
         if (static_cast<int64_t>(l.row) == layer.highlightedRow) {
             highlighted = b;
             hasHighlight = true;
@@ -166,9 +243,20 @@
             Bundle& into = bundles[it->second];
             ++into.lines;
             into.shared = std::max(into.shared, l.shared);
-            into.arrow = into.arrow || arrow;
+            into.arrow = into.arrow || b.arrow;
         }
         layer.drawnLinks.push_back({ax, ay, bx, by, i});
+    }
+    if (!hasHighlight) {
+        // The chosen change's disc in panel 1 is out of view or too small for a line among
+        // the others: its line is drawn all the same.
+        const std::vector<uint32_t> chosen = ofRow(links, layer.highlightedRow);
+        if (!chosen.empty()) {
+            highlighted = lineOf(links[chosen.back()], chosen.back(), p1, p2);
+            hasHighlight = true;
+            layer.drawnLinks.push_back({highlighted.a.x, highlighted.a.y, highlighted.b.x,
+                                        highlighted.b.y, highlighted.link});
+        }
     }
     const bool crowded = bundles.size() >= kCrowd;
     const float alpha = crowded ? 0.55f : 1.0f;
@@ -246,9 +334,13 @@
     c.beginClip(r1.x0, r1.y0, r2.x1, r1.y1);
     for (const Bundle& b : bundles) {
         if (!b.arrow) continue;
-        const auto rgb = changeShadeColour(links[b.link].shade);
-        c.setColour(rgb[0], rgb[1], rgb[2]);
-        arrowhead(c, b.a, b.b, s2);
+        arrowhead(c, b.a, b.b, s2, changeShadeColour(links[b.link].shade), false);
+    }
+    if (hasHighlight) {
+        // The chosen change's heads last, at either end that is out of view.
+        const auto rgb = changeShadeColour(links[highlighted.link].shade);
+        if (highlighted.arrow) arrowhead(c, highlighted.a, highlighted.b, s2, rgb, true);
+        if (highlighted.arrowBack) arrowhead(c, highlighted.b, highlighted.a, s1, rgb, true);
     }
     c.endClip();
 
